The result columns of CMergeResultsView are hard to follow and easy to break. DefineColumns chooses them in a switch whose default branch silently stands for points. The switch relies on an earlier range check on the merge kind, and OnMergeRowsChanged repeats that check. The columns per source sit in the branches, apart from the tables of merged result columns. Describe the result columns of each supported kind together in one place, and let both functions decide from that description whether a kind is supported. Columns, their order, keys, titles and widths must stay as they are, and merges of other kinds must still be ignored.

The knowledge of what a results table looks like is spread over several spots that have to agree. The merged result's columns already sit in constexpr tables such as kPointsColumns, but the columns per source are literal calls to AddSourceColumns inside a switch in DefineColumns. Which kinds have a table at all is a third piece of knowledge. It is written as the range check from kPractice to kPoints, once in DefineColumns and once in OnMergeRowsChanged.

The switch depends on that range check in a way that needs a comment to explain it. Its default branch is really the points branch, because the check has already turned every other kind away. If someone adds a fourth kind and widens the range without touching the switch, the new merge quietly gets the points columns. If someone widens only one of the two checks, a view may have columns but ignore its notifications, or the other way round.

I want one description per kind that holds the kind, its merged result columns and its sets of columns per source. The three branches have the same shape: one table of fixed columns followed by exactly two calls to AddSourceColumns. A small ResultLayout struct can therefore express all of them. The type, suffix, title key and width that were arguments become the fields of a SourceColumnSet, in the same order as the parameters, just as ResultColumn already follows AddColumn.

The three fixed tables differ in length and hence in type, which is why the present code needs a generic lambda. A std::span over const ResultColumn removes that difference, so a plain loop is enough and the lambda can go. The program already uses std::endian in its buffer header, so C++20 is available and span needs nothing beyond its standard header. The spans refer to constexpr arrays at namespace scope, so they stay valid for the life of the program and the layouts can be constexpr as well.

A smaller step would be to give the range check a name and leave the switch alone. That would remove the repeated condition, but the default branch would still depend on it, and the columns per source would still be separate from the tables. Looking up the layout answers both questions at once: a null result means there is no table, and any other result is the table to lay out. Since the layouts are file-local, the class declaration does not have to change.

Take a race merge, where m_mergeKind is 2. At present it passes the check and reaches case kRace, which adds kRaceColumns, then the text set with an empty suffix and width 75, then the time set with suffix "TT" and width 95. With the lookup, FindLayout returns the second entry. The first loop adds the same kRaceColumns and the second loop passes the same two argument lists in the same order. Source 2 therefore still gets lgHeader_RunName2 and then lgHeader_RunNameTT2.

Now take a merge of kind 4. Today 4 is greater than kPoints, which is 3, so DefineColumns returns true before it adds a group or a column, and OnMergeRowsChanged returns at once. With the lookup no entry has kind 4, so FindLayout returns null and both functions leave at the same points. Kind 0, the value m_mergeKind starts with, is below kPractice today and has no entry in the layouts, so a notification is ignored in that case too.

The order inside DefineColumns matters. The view attaches to the merge before the kind is examined, and the comment there says so on purpose. I therefore look up the layout only after m_mergeKind is set and leave Attach where it is. The early return still comes before the first AddColumnGroup, so an unsupported merge gets no empty groups either. The null titleKey of the race and points text sets is passed on unchanged, because the absence of a title text is probably handled where the columns are created.

Two comments have to move with the code. The one on suffixes keeping the keys apart belongs beside the layouts, since the suffixes now live there. The one above ResultColumn says that the columns per source are added separately, and it should point to kLayouts instead. A new kind would presumably also need a row class of its own, and that choice stays outside this description, because it creates objects rather than describing columns.

Tests should pin down the full column list for a practice, a race and a points merge with at least two sources, comparing type, key, width, alignment and order. The points case deserves particular attention, because its text set is 40 wide while the race one is 75, and the two are otherwise easy to confuse. A further case should use a kind outside the three and check that DefineColumns returns true with no columns, and that a notification afterwards sends nothing to a subscriber.

@@ -20,6 +20,7 @@
 #include "server/views/PracticeMergeRow.h"
 #include "server/views/RaceMergeRow.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 constexpr uint32_t kMergeSource = 0x20000000;
 
 // One fixed column, its fields in the order AddColumn takes them. The tables below hold the merged
-// result's columns; those per source are added separately, since their number depends on the
+// result's columns; kLayouts describes those per source, since their number depends on the
 // merge.
 struct ResultColumn {
     uint8_t type;
@@ -63,6 +64,41 @@
     {kText, "lgHeader_Gap", 55, 1, true},         {kInteger, "lgHeader_Laps", 65, 1, false},
     {kTime, "lgHeader_TotalTm", 95, 1, false},    {kTime, "lgHeader_OverallBestTime", 100, 1, true},
 };
+
+// One column per source of the merge, the fields in the order AddSourceColumns takes them.
+struct SourceColumnSet {
+    uint8_t type;
+    const char* suffix;
+    const char* titleKey;
+    int32_t width;
+};
+
+// The result columns of one kind of merge. The suffix keeps the keys of its two sets apart: source
+// 2 of a race gets lgHeader_RunName2 from the first set and lgHeader_RunNameTT2 from the second.
+struct ResultLayout {
+    uint8_t kind;
+    std::span<const ResultColumn> columns;
+    SourceColumnSet sources[2];
+};
+
+constexpr ResultLayout kLayouts[] = {
+    {CMergeResultsView::kPractice, kPracticeColumns,
+     {{kText, "Best", "lgHeader_BestTm", 70}, {kText, "2nd", "lgHeader_2nd_Best", 70}}},
+    {CMergeResultsView::kRace, kRaceColumns,
+     {{kText, "", nullptr, 75}, {kTime, "TT", "lgHeader_TotalTm", 95}}},
+    {CMergeResultsView::kPoints, kPointsColumns,
+     {{kText, "", nullptr, 40}, {kTime, "TT", "lgHeader_TotalTm", 95}}},
+};
+
+// Null for a kind of merge without a results table.
+const ResultLayout* FindLayout(uint8_t kind) {
+    for (const ResultLayout& layout : kLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,9 +128,10 @@
     CMergeRowsObserver::Attach(m_merge);
 
     m_mergeKind = m_merge->GetType();
+    const ResultLayout* layout = FindLayout(m_mergeKind);
     // Such a view exists without columns or rows; OnMergeRowsChanged makes the same check and
     // ignores its notifications.
-    if (m_mergeKind < kPractice || m_mergeKind > kPoints) {
+    if (layout == nullptr) {
         return true;
     }
     AddColumnGroup("lgLabel_General_Columns");
@@ -103,31 +140,11 @@
     AddColumn(kInteger, "lgHeader_Appeared", 65, 1, false);
     AddMergeCompetitorColumns();
     AddColumnGroup("lgLabel_Result_Columns");
-    // Generic because the tables differ in length and so in type.
-    const auto add = [this](const auto& columns) {
-        for (const ResultColumn& column : columns) {
-            AddColumn(column.type, column.key, column.width, column.alignment, column.shown);
-        }
-    };
-    switch (m_mergeKind) {
-        case kPractice:
-            add(kPracticeColumns);
-            AddSourceColumns(kText, "Best", "lgHeader_BestTm", 70);
-            AddSourceColumns(kText, "2nd", "lgHeader_2nd_Best", 70);
-            break;
-        case kRace:
-            add(kRaceColumns);
-            // The suffix keeps the keys of the two sets apart: source 2 gets lgHeader_RunName2
-            // here and lgHeader_RunNameTT2 below.
-            AddSourceColumns(kText, "", nullptr, 75);
-            AddSourceColumns(kTime, "TT", "lgHeader_TotalTm", 95);
-            break;
-        // Only kPoints is left here, as the check above let through no other kind.
-        default:
-            add(kPointsColumns);
-            AddSourceColumns(kText, "", nullptr, 40);
-            AddSourceColumns(kTime, "TT", "lgHeader_TotalTm", 95);
-            break;
+    for (const ResultColumn& column : layout->columns) {
+        AddColumn(column.type, column.key, column.width, column.alignment, column.shown);
+    }
+    for (const SourceColumnSet& set : layout->sources) {
+        AddSourceColumns(set.type, set.suffix, set.titleKey, set.width);
     }
     // The first fill takes the same path as a reload. The changes it gathers are cleared, so that
     // the next notification does not send them as news.
@@ -174,7 +191,7 @@
 
 void CMergeResultsView::OnMergeRowsChanged(int32_t kind, CMergeRowsSubject* /*subject*/,
                                            int64_t /*requestNumber*/) {
-    if (m_mergeKind < kPractice || m_mergeKind > kPoints) {
+    if (FindLayout(m_mergeKind) == nullptr) {
         return;
     }
     UpdateRows(kind);
